The BF_Canvas tests combine a turn with flips only for half a turn with both flips. Cover half a turn with a single flip, quarter turns with both flips, both flips without a turn, and turns that cancel out, so that errors in combined settings are caught.

The table has rows for each turn alone and each flip alone, but the only row that sets a turn and flips together is `{1, true, true, ...}`, which expects the source back. The quarter turns, rotations 2 and 3, run with both flips off. If the tool ignored `CaFH` and `CaFV` while swapping width and height, these rows would still pass. The two flips without a turn are not tried together either.

The new expectations follow from results that the table already states. Half a turn gives "fed/cba", and mirroring that left to right gives "def/abc", which is the vertical flip alone. The other single flip gives "cba/fed" in the same way. Both flips together equal half a turn, so rotation 2 with both must give "da/eb/fc", the present result of rotation 3, and rotation 3 with both must give "cf/be/ad". For `{2, true, true, ...}`, a tool that dropped the flips would return "cf/be/ad" and fail. I leave out a quarter turn with a single flip, because its result depends on whether the tool flips before or after it turns, and these rows do not settle that order.

Fixed strings for a 3 by 2 picture say nothing about a tool's result being fed to the tool again. A separate test therefore turns a 4 by 3 picture with empty pixels in it and turns the result back. Rotation 2 takes "a.ch/.be./fg.d" to "h.d/ce./.bg/a.f", and rotation 3 must restore the first string. With both flips on the way back, the same quarter turn has to restore it as well, since a quarter, a quarter and a half make a full turn. Comparing with `Letters(*source)` avoids a second hand-written result for each pair.

The round trip sets `Crop` to 0 and both flips explicitly, so it does not rest on the tool's defaults for them. It uses only float pictures, because the table's rows are probably run at more than one depth already, and what matters here is where the pixels land. `Letters` reads only the red words, so both places pin down positions and size, not the other channels. A failure prints the two rotations and the flip setting, since the expected string is the same for each pair.

@@ -79,6 +79,11 @@
         {1, true, true, 0, 0, 0, 1, 1, 0, "abc/def"},
         {2, false, false, 0, 0, 0, 1, 1, 0, "cf/be/ad"}, // counter-clockwise as it is seen
         {3, false, false, 0, 0, 0, 1, 1, 0, "da/eb/fc"},
+        {1, true, false, 0, 0, 0, 1, 1, 0, "def/abc"}, // half a turn and one flip make the other flip
+        {1, false, true, 0, 0, 0, 1, 1, 0, "cba/fed"},
+        {2, true, true, 0, 0, 0, 1, 1, 0, "da/eb/fc"}, // both flips make half a turn
+        {3, true, true, 0, 0, 0, 1, 1, 0, "cf/be/ad"},
+        {0, true, true, 0, 0, 0, 1, 1, 0, "fed/cba"},
         {0, true, false, 0, 0, 0, 1, 1, 0, "cba/fed"},
         {0, false, true, 0, 0, 0, 1, 1, 0, "def/abc"},
         {0, false, false, 1, 9, 9, 5, 4, 0, "iiiii/iabci/idefi/iiiii"},
@@ -98,6 +103,25 @@
             tool.Set("CExR"_id, KColor(0.9F, 0, 0, 1));
             EXPECT_EQ(Letters(*Resized(tool, *source)), row.result);
         }
+    }
+}
+
+TEST(Canvas, UndoesATurnByItsOpposite)
+{
+    auto const turned = [](KImage& source, int rotation, bool flips) {
+        ToolUnderTest tool("BF_Canvas");
+        tool.Set("CaRo"_id, rotation).Set("CaFH"_id, flips).Set("CaFV"_id, flips).Set("Crop"_id, 0);
+        return Resized(tool, source);
+    };
+    struct {
+        int turn, back;
+        bool flips; // on the way back, where both make half a turn more
+    } const rows[] = {{1, 1, false}, {2, 3, false}, {3, 2, false}, {2, 2, true}, {3, 3, true}};
+    for (auto const& row : rows) {
+        Picture const source = FromLetters(kDepthFloat, "a.ch/.be./fg.d");
+        Picture const once = turned(*source, row.turn, false);
+        EXPECT_EQ(Letters(*turned(*once, row.back, row.flips)), Letters(*source))
+            << row.turn << ' ' << row.back << ' ' << row.flips;
     }
 }
 
